The device tests leave gaps in what they check about orientations. A device lying face down is missing from the mapping cases. Only the portrait and landscape-right masks are checked, so a wrong value for the other orientations, or a named mask that disagrees with the computed one, goes unnoticed. The notification test counts posts only after a repeated call, and it does not read the orientation back once it has been set. Please close these gaps, and cover turns between flat positions, so that a mistake in any of these places fails a test.

The present checks on orientation are correct as far as they go, but several mistakes could pass them. The mapping table has a row for `DeviceOrientation::kFaceUp` and one for `kUnknown`, both expecting `InterfaceOrientation::kUnknown`, but no row for `kFaceDown`. The contract of `interfaceOrientationForDevice` is that the result is unknown for a flat or unknown device, and face down is the second flat position. A mapping that handled `kFaceUp` and returned some real orientation for `kFaceDown` would satisfy the table today. One more row expecting `kUnknown` closes that gap.

The masks are the weaker part. After the loop, the mapping test checks that `kPortrait` gives 2 and `kLandscapeRight` gives 8, and a comment claims that each mask is a single bit so that orientations can be joined with a bitwise or. Nothing checks that claim for `kPortraitUpsideDown` or `kLandscapeLeft`, and nothing says what `kUnknown` gives. The header also defines the named masks, such as `kInterfaceOrientationMaskLandscapeLeft`, separately from the function, which shifts 1 by the orientation's number. The two can therefore drift apart while both present checks still pass.

Take `kLandscapeLeft`, whose number is 4. The function gives 1 shifted by 4, which is 16, and the named constant is also 16. If someone changed the constant to 32, the present lines would still compare only 2 with 2 and 8 with 8, and would pass. With a table that holds the orientation, the named mask and the number, the row for `kLandscapeLeft` compares 16 with 16 for the number and then 16 with 32 for the name, and the second comparison fails. The message carries the orientation's number, as the mapping test already does through its cast.

I keep the literal numbers next to the named masks instead of comparing only the function with the constants. The orientation rules are written in those numbers, so a consistent renumbering of both sides would still be a break, and only the literals catch it. The loop also joins the masks with a bitwise or and compares the result with `kInterfaceOrientationMaskAll`. For the four rows, that is 2, 4, 8 and 16 joined into 30. This ties the comment about joining to a real check, and it catches a combined mask that loses one of its members.

`kUnknown` stays outside that table because it has no named mask of its own. Its expected value is 0, since the function treats it separately and does not shift. That matters because 1 shifted by 0 would be 1, a bit that none of the named masks uses. A single check after the loop states it. With this much to say about masks, they deserve their own test, so that a failure there is not reported under a name about the device turning against the interface. The comment at the top says that the first two tests run through tables, and it has to change to match.

The notification test has a different problem. It sets `kLandscapeLeft`, sets it again, and only then expects `posts` to be 1. That total cannot tell which of the two calls posted. A device that stayed silent on the first call and posted on the repeated one would also reach 1. If the count is read between the calls as well, such a device gives 0 where 1 is expected, and the later check then shows that the repeated call adds nothing.

The same test reads `orientation()` only before the first change. It then relies on the post count to show that the value was stored. Reading it back after the first call, after the return to unknown and after the last flat position states the requirement directly. I do not check the value from inside the observer. That would depend on the order of storing and posting within `setOrientation`, which would still have to be checked, and the gap I am closing is about the result of the call.

There is one more edge case. Going from `kUnknown` to `kFaceUp` and then to `kFaceDown` changes the device, while the interface orientation is unknown in all three positions. An implementation that compared interface orientations to decide whether to post would count correctly for landscape-left and for the return to unknown, and would still stay at 2 through both flat turns. The header promises a post when `orientation()` changes, so the expected counts are 3 after face up and 4 after face down. I check after each turn, for the same reason that I split the first count.

All of this is limited to what the headers promise, so I expect the new checks to hold with the program as it stands. The existing expectations stay: 2 and 8 become rows of the mask table, and the post counts of 1 and 2 remain where they are. The extra turns go through the scoped application that the test already uses, so they need no new setup.

@@ -1,7 +1,7 @@
 /*
- * Checks the device's orientation mapping, its version gates and its change notification. The
- * first two run through tables of cases, and the tests that need a device take it from a scoped
- * application rather than from Device::current().
+ * Checks the device's orientation mapping, the orientation masks, the device's version gates and
+ * its change notification. All but the last run through tables of cases, and the tests that need
+ * a device take it from a scoped application rather than from Device::current().
  */
 #include "ui/app/Device.h"
 
@@ -24,6 +24,7 @@
       {DeviceOrientation::kLandscapeLeft, InterfaceOrientation::kLandscapeRight},
       {DeviceOrientation::kLandscapeRight, InterfaceOrientation::kLandscapeLeft},
       {DeviceOrientation::kFaceUp, InterfaceOrientation::kUnknown},
+      {DeviceOrientation::kFaceDown, InterfaceOrientation::kUnknown},
       {DeviceOrientation::kUnknown, InterfaceOrientation::kUnknown},
   };
   for (auto& c : cases) {
@@ -31,11 +32,32 @@
     // its own.
     EXPECT_EQ(interfaceOrientationForDevice(c.device), c.interface) << static_cast<int>(c.device);
   }
-  // The masks the application's orientation rules are written in.
-  EXPECT_EQ(interfaceOrientationMask(InterfaceOrientation::kPortrait), 2u);
-  // Each mask is a single bit, 2 being bit 1 and 8 being bit 3, so several orientations can be
-  // joined with a bitwise or.
-  EXPECT_EQ(interfaceOrientationMask(InterfaceOrientation::kLandscapeRight), 8u);
+}
+
+TEST(DeviceTest, TheMaskOfAnOrientationMatchesItsNameAndNumber) {
+  // The application's orientation rules are written in the numbers, so these are spelled out
+  // beside the named masks: renumbering both alike must fail too.
+  struct Case {
+    InterfaceOrientation orientation;
+    unsigned named;
+    unsigned number;
+  } cases[] = {
+      {InterfaceOrientation::kPortrait, kInterfaceOrientationMaskPortrait, 2u},
+      {InterfaceOrientation::kPortraitUpsideDown, kInterfaceOrientationMaskPortraitUpsideDown, 4u},
+      {InterfaceOrientation::kLandscapeRight, kInterfaceOrientationMaskLandscapeRight, 8u},
+      {InterfaceOrientation::kLandscapeLeft, kInterfaceOrientationMaskLandscapeLeft, 16u},
+  };
+  unsigned joined = 0;
+  for (auto& c : cases) {
+    unsigned mask = interfaceOrientationMask(c.orientation);
+    EXPECT_EQ(mask, c.number) << static_cast<int>(c.orientation);
+    EXPECT_EQ(mask, c.named) << static_cast<int>(c.orientation);
+    joined |= mask;
+  }
+  // Each mask is a single bit, so several orientations can be joined with a bitwise or.
+  EXPECT_EQ(joined, kInterfaceOrientationMaskAll);
+  // Unknown has no bit, not even bit 0.
+  EXPECT_EQ(interfaceOrientationMask(InterfaceOrientation::kUnknown), 0u);
 }
 
 TEST(DeviceTest, VersionGatesOfTheSupportedReleasesPassAndLaterOnesDoNot) {
@@ -67,12 +89,22 @@
       [&](const base::Notification&) { ++posts; });
   EXPECT_EQ(app.device().orientation(), DeviceOrientation::kUnknown);
   app.device().setOrientation(DeviceOrientation::kLandscapeLeft);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(app.device().orientation(), DeviceOrientation::kLandscapeLeft);
   // Repeats the current value, so setOrientation() returns early and the count stays at 1.
   app.device().setOrientation(DeviceOrientation::kLandscapeLeft);
   EXPECT_EQ(posts, 1);
   // Going back to unknown is a change like the others and brings the count to 2.
   app.device().setOrientation(DeviceOrientation::kUnknown);
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(app.device().orientation(), DeviceOrientation::kUnknown);
+  // A device lying flat gives the interface no orientation, just as unknown does, but each of
+  // these turns is still a change of the device.
+  app.device().setOrientation(DeviceOrientation::kFaceUp);
+  EXPECT_EQ(posts, 3);
+  app.device().setOrientation(DeviceOrientation::kFaceDown);
+  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(app.device().orientation(), DeviceOrientation::kFaceDown);
 }
 
 }  // namespace
